The switch grant tests look closely at what the server receives only when the first answer is an acceptance. When the server rejects the time or answers badly, they mostly count registrations, so a wrong first timestamp or a broken verifier would pass. The device clock is also always the same moment, so nothing shows that a server time is judged against the device's own clock. Please have these cases check the content of what is sent, cover devices whose clocks differ and codes that are unusual text, and show that the signature verdict can fail.

The switch grant tests have a server that records, for each registration, whether it is well formed, whether its signature is valid, and the id, verifier and timestamp it carries. The rejection cases use very little of that. After a rejected time, the test reads the timestamp and signature of the second registration and says nothing about the first. The stubborn server, the server whose time is too far away and the bad answers are checked only by a count of registrations and by the log.

The retry is where content matters most, because the registration is sent a second time with another timestamp. Suppose the retry hashed the code differently, or the first attempt carried a timestamp other than the device's. With a server time of kNow - 3600, the present checks would still see two registrations, the second at 1799996400 with a valid signature, and they would pass. The server already has the values that would expose the mistake, and the test does not look at them.

The second gap is the clock. register_code always hands register_switch_grant a lambda that returns kNow, so every scenario varies the server's time around one fixed device time. The tests show which server times are refused, but they cannot show that the distance is measured from the clock that was passed in. One server time seen by devices with different clocks states that directly.

I want one description of a correct registration that all these cases share. expect_registrations takes the server, the code and the expected timestamps in order. It checks the count first and stops there if the count is wrong, so it never indexes past the end. For each registration it then checks the form, the signature, the id, the verifier and the timestamp. Finally it makes sure that the hash of the code appears in none of the request bodies.

The alternative is to write a few more expectations into each test. That would repeat the same five checks in several places, and the next scenario would again settle for a count. A list of timestamps also reads well at the call: {kNow, kNow - 3600} says that the device's own time went first and the server's time second. The old assertions on the count, the second timestamp and the second signature are all contained in that call.

The expected verifier needs its own small function. verifier_of joins kSwitchGrantVerifierLabel, a zero byte and the base64 hash of the code, and hashes the result again with sha256_base64. It relies on the test's own hashing and not on the function under test, so an error in the production derivation cannot cancel itself out. Only the label is shared with the program.

For the clock, register_code gets a second parameter that defaults to kNow, so the existing calls keep their meaning. A capturing lambda would be the obvious way to pass the value on. However, the lambda in use today captures nothing, and I would have to check whether the clock parameter accepts any callable or only a plain function. A static local that is set before each call keeps the lambda free of captures and works in both cases. Each call runs its io_context and waits for the future before returning, so no two calls share the value at the same time.

The clock scenarios keep the server at kNow and move the device. With an offset of 3600 the device reads 1800003600 and the server offers 1800000000. Today that situation cannot be written, because register_code takes only the code and always registers at 1800000000. With the new parameter the test expects two registrations, at 1800003600 and then at 1800000000, and the one log line about retrying. The offset of -3600 mirrors this.

The far offsets are 2 * 86400 and -86401. They put the server two days behind the device and one day and one second ahead of it. In both cases I expect a single registration at the device's time and the log line that begins with the refusal of the server time. I deliberately do not test a distance of exactly 86400 seconds. The refused value of 86401 suggests that one day is still allowed, but I would have to confirm that in the implementation before pinning it.

The stubborn server follows a successful retry within the same test. Expecting {kNow, kNow + 3600} there also says that the earlier server time is not carried over into a later registration. That is probably how the function behaves, since it asks for a clock on every call, and it is a reasonable thing to hold it to.

Codes deserve a case of their own because they are hashed as bytes. Text with quotes and a backslash, text outside ASCII and a text of 300 characters should all work like any other code. Each should give a well-formed registration at kNow whose verifier matches the same derivation, with neither the code nor its hash in the body. I leave out the empty code, because whether it should be registered at all is a separate question that these checks do not answer.

The search for the code itself stays in that test and does not go into expect_registrations. Several scenarios use the four letters "code", and those could by rare chance turn up inside base64 text, which would make a test fail at random. The hash is 44 characters long, so looking for it everywhere is safe.

Because so many cases now lean on signature_valid, I also want proof that this verdict can be negative. One test makes a fresh key pair with crypto_sign_keypair, gives its public half to the server in place of the device's key, and registers a code. The device still signs with its own key, so the server should report an invalid signature. If the server ever stopped verifying, this test would show it, while all the positive checks would go on passing.

Failures have to stay readable, since one function now reports for many scenarios. It adds a trace with the index of the registration, and the loops add the far time, the offset, the expected message or the code. The log expectations stay beside each scenario, because they differ from one to the next. All of this stays within the tests, and the program's behaviour is not touched.

@@ -37,6 +37,11 @@
   return text;
 }
 
+// The verifier a registration of `code` has to carry.
+std::string verifier_of(const std::string& code) {
+  return sha256_base64(std::string(kSwitchGrantVerifierLabel) + '\0' + sha256_base64(code));
+}
+
 class SwitchGrant : public vumo_common::testing::TempHome {
  protected:
   void SetUp() override {
@@ -59,10 +64,14 @@
     detail::reset_cached_options();
     return server;
   }
-  void register_code(const std::string& code) {
+  // Registers `code` on a device whose clock reads `device_time`.
+  void register_code(const std::string& code, std::int64_t device_time = kNow) {
+    // Static, so that the clock stays a lambda without captures.
+    static std::int64_t now = 0;
+    now = device_time;
     boost::asio::io_context io;
     auto done =
-        boost::asio::co_spawn(io, register_switch_grant(code, [] { return kNow; }), boost::asio::use_future);
+        boost::asio::co_spawn(io, register_switch_grant(code, [] { return now; }), boost::asio::use_future);
     io.run();
     done.get();
   }
@@ -71,6 +80,25 @@
     for (const auto& line : log_.lines())
       if (line.target == "libvelmoran::vumos_http::sync") out.push_back(line.message);
     return out;
+  }
+
+  // What `server` received: one registration of `code` per entry of `times`, in
+  // that order, each signed by this device, and none giving the code's hash away.
+  void expect_registrations(const ApiServer& server, const std::string& code,
+                            const std::vector<std::int64_t>& times) const {
+    const auto grants = server.grants();
+    ASSERT_EQ(grants.size(), times.size());
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      SCOPED_TRACE("registration " + std::to_string(i));
+      EXPECT_TRUE(grants[i].well_formed);
+      EXPECT_TRUE(grants[i].signature_valid);
+      EXPECT_EQ(grants[i].id, config::config_get_id());
+      EXPECT_EQ(grants[i].verifier, verifier_of(code));
+      EXPECT_EQ(grants[i].timestamp, std::to_string(times[i]));
+    }
+    const std::string code_hash = sha256_base64(code);
+    for (const auto& request : server.requests())
+      EXPECT_EQ(request.body.find(code_hash), std::string::npos);
   }
 
   std::string public_key_;
@@ -103,15 +131,13 @@
 TEST_F(SwitchGrant, ARejectedTimeIsRetriedOnceWithTheServersTime) {
   auto server = serve(GrantAnswer::RejectedOnceWithServerTime, kNow - 3600);
   register_code("code");
-  ASSERT_EQ(server->grants().size(), 2u);
-  EXPECT_EQ(server->grants()[1].timestamp, std::to_string(kNow - 3600));
-  EXPECT_TRUE(server->grants()[1].signature_valid);
+  expect_registrations(*server, "code", {kNow, kNow - 3600});
   EXPECT_THAT(log_lines(), ElementsAre("Switch grant timestamp rejected, retrying with server time"));
 
   log_.clear();
   auto stubborn = serve(GrantAnswer::RejectedWithServerTime, kNow + 3600);
   register_code("code");
-  EXPECT_EQ(stubborn->grants().size(), 2u);
+  expect_registrations(*stubborn, "code", {kNow, kNow + 3600});
   EXPECT_THAT(log_lines(), ElementsAre("Switch grant timestamp rejected, retrying with server time",
                                        "Failed to register switch grant after retrying with server time"));
 }
@@ -123,9 +149,58 @@
     log_.clear();
     auto server = serve(GrantAnswer::RejectedWithServerTime, far);
     register_code("code");
-    EXPECT_EQ(server->grants().size(), 1u) << far;
+    SCOPED_TRACE(far);
+    expect_registrations(*server, "code", {kNow});
     EXPECT_THAT(log_lines(), ElementsAre(StartsWith("Failed to register switch grant: server time "))) << far;
   }
+}
+
+// The distance counts from the device's own clock: the same server time is near
+// for one device and far for another.
+TEST_F(SwitchGrant, AServerTimeIsJudgedByTheDevicesClock) {
+  for (std::int64_t offset : {3600, -3600}) {
+    SCOPED_TRACE(offset);
+    log_.clear();
+    auto server = serve(GrantAnswer::RejectedOnceWithServerTime, kNow);
+    register_code("code", kNow + offset);
+    expect_registrations(*server, "code", {kNow + offset, kNow});
+    EXPECT_THAT(log_lines(), ElementsAre("Switch grant timestamp rejected, retrying with server time"));
+  }
+  for (std::int64_t offset : {2 * 86400, -86401}) {
+    SCOPED_TRACE(offset);
+    log_.clear();
+    auto server = serve(GrantAnswer::RejectedWithServerTime, kNow);
+    register_code("code", kNow + offset);
+    expect_registrations(*server, "code", {kNow + offset});
+    EXPECT_THAT(log_lines(), ElementsAre(StartsWith("Failed to register switch grant: server time ")));
+  }
+}
+
+// A code is hashed as bytes, so nothing in it needs escaping or shortening.
+TEST_F(SwitchGrant, UnusualTextIsACodeLikeAnyOther) {
+  const std::string codes[] = {R"(say "code" \ twice)", "\xc3\xa9t\xc3\xa9", std::string(300, 'x')};
+  for (const auto& code : codes) {
+    SCOPED_TRACE(code);
+    auto server = serve(GrantAnswer::Accepted);
+    register_code(code);
+    expect_registrations(*server, code, {kNow});
+    for (const auto& request : server->requests())
+      EXPECT_EQ(request.body.find(code), std::string::npos);
+  }
+  EXPECT_TRUE(log_lines().empty());
+}
+
+// The server's verdict on signatures can be a no: here it holds another key.
+TEST_F(SwitchGrant, AnotherKeyDoesNotVouchForTheRegistration) {
+  unsigned char public_key[crypto_sign_PUBLICKEYBYTES];
+  unsigned char secret_key[crypto_sign_SECRETKEYBYTES];
+  ASSERT_EQ(crypto_sign_keypair(public_key, secret_key), 0);
+  public_key_.assign(reinterpret_cast<const char*>(public_key), sizeof public_key);
+  auto server = serve(GrantAnswer::Accepted);
+  register_code("code");
+  const auto grants = server->grants();
+  ASSERT_EQ(grants.size(), 1u);
+  EXPECT_FALSE(grants[0].signature_valid);
 }
 
 TEST_F(SwitchGrant, EachBadAnswerGivesItsError) {
@@ -141,7 +216,8 @@
     log_.clear();
     auto server = serve(answer);
     register_code("code");
-    EXPECT_EQ(server->grants().size(), 1u);
+    SCOPED_TRACE(expected);
+    expect_registrations(*server, "code", {kNow});
     EXPECT_THAT(log_lines(), ElementsAre(StartsWith(expected)));
   }
   // Nobody there.
